The keyboard-only scenario edits two parameters of one sound, CUTOFF and MOD 1's destination, but once the found preset is loaded it compares only CUTOFF with the edited value. A preset saved with the old destination would pass. It also does not notice keys meant for a list, the save or the settings panel changing the edited sound on the way. We want both parameters compared after the destination is chosen, after the save, after the output channel is moved and after the load, with failures saying which parameter differs and at which step. The existing checks stay.

The scenario claims that a whole sound is edited and saved from the keyboard, yet its final proof covers half of that sound. After Return on the load button it waits until `HeldValue(kCutoff)` equals `savedCutoff`, and then takes the screenshot. MOD 1's destination is checked only at the moment it is chosen, and only for being different from the earlier `destination`. Nothing records which value was chosen, so nothing later can be compared with it.

An example shows the gap. Suppose CUTOFF settles at 4200 and the destination goes from 2 to 3, and suppose the save wrongly stores 2. The load then brings 4200 and 2 to the instrument. Under the present lines the wait for CUTOFF succeeds and the load counts as good. With both values compared, the destination reads 2 where 3 is expected, and the scenario fails with a message naming MOD 1's destination and the load.

The second weakness lies between the edit and the load. The player presses many keys there: the choice in MOD 1's list, the way through the save dialog, and the arrows on the settings panel. The existing checks show that each key sequence did its own job, but not that it did nothing else. For instance, the two Left presses could move the output channel and also turn CUTOFF from 4200 down to 4100. The channel check would still see `channel - 2` and pass. Comparing the sound at that point reports 4100 against 4200 while the responsible keys are still easy to identify.

I therefore keep the edited sound as a pair, which I call `EditedSound`, and build it right after the destination is chosen. Its CUTOFF is the existing `savedCutoff`, and its destination is what the instrument settles at. Reusing `savedCutoff` instead of reading CUTOFF again is deliberate: a fresh reading would accept any change made by the keys pressed since. The first comparison, made on the spot, thus already covers the walk to MOD 1 and the choice in its list.

The comparison goes into one fixture helper, `ExpectHeldSound`, next to `Keys`. Repeating two expectations at four steps would be longer and would invite one step to check less than the others. The helper takes a short description of the step and appends it to both messages, because otherwise the four calls would print the same text and differ only in the values. Each parameter has its own expectation, so a failure on one does not hide the other.

The helper reads through `SettledHeldValue`, not `HeldValue`. The former returns a value once it stays the same while the screen is still. That matters most after the load, where the existing wait ends as soon as CUTOFF is right. The destination may well arrive after CUTOFF, and an immediate reading could then see the value from before the load and approve a preset that is about to bring a wrong one. I leave the existing wait in place, since it gives the load its time and has its own message, and I compare the whole sound after it.

There is a limit to what the load comparison proves. I do not move the destination away at the instrument before loading, so a load that never sends the destination would still pass. Moving it away would be stronger, but it depends on the simulator's console accepting a list parameter in the way it accepts a knob, which still has to be checked. The gap worth closing now is a preset that carries the wrong destination, and the settled comparison catches that without a new assumption about the simulator.

None of the new expectations should ask for more than the program already does. Saving should not alter the sound being saved, and moving the output channel is a setting, not an edit of either parameter. After the load, CUTOFF is already required to equal `savedCutoff`, and the destination belongs to the same preset. I use non-fatal expectations, so a difference at one step does not stop the later steps from being tried.

I considered comparing the sound after every single key press as well. That would locate a stray change more exactly, but each settled reading waits for a still screen, and the scenario is already long. Four points are enough to tell the parts of the route apart: the list, the way to the save and through it, the settings panel, and the librarian with its load.

The comment at the top of the test source says the scenarios are judged by what the instrument and the library hold. That remains true, and I extend it to say that the edited sound is compared whole, so that a later third edit is added to the pair too. The key sequences and screenshot names stay as they are at the steps I touch, because the comparisons only read values and press nothing.

@@ -3,7 +3,9 @@
 // controls, Return opens a list and chooses in it, and a dialog is finished with Return. The
 // same player moves the MIDI channel on the settings panel, finds the saved preset in the
 // librarian by its search box and loads it, and sends a pack to the instrument. Judged by what
-// the instrument and the library hold.
+// the instrument and the library hold. The sound edited by keys is compared whole, CUTOFF and
+// MOD 1's destination together, on its way from the edit to the load: the keys pressed between
+// must leave it alone, and the loaded preset must bring both.
 
 #include "PlayerSteps.h"
 #include "PlayerTest.h"
@@ -47,6 +49,21 @@
         SimCommand("knob " + std::to_string(id) + " " + std::to_string(value));
         ASSERT_TRUE(WaitUntil([&] { return HeldValue(id) == value; }));
     }
+    // The sound the player edits by keys: both of its parameters, as the instrument holds them.
+    struct EditedSound
+    {
+        long cutoff = 0;
+        long destination = 0;
+    };
+    // The instrument holds the whole sound once its values have settled. The step tells a failure
+    // which keys to look at: those pressed since the comparison before it.
+    static void ExpectHeldSound(const EditedSound& expected, const std::string& step)
+    {
+        const EditedSound held{SettledHeldValue(kCutoff), SettledHeldValue(kMod1Destination)};
+        EXPECT_EQ(held.cutoff, expected.cutoff) << "CUTOFF is not as the player left it " << step;
+        EXPECT_EQ(held.destination, expected.destination)
+            << "MOD 1's destination is not as the player chose it " << step;
+    }
     static void Keys(const std::string& chord, int times)
     {
         for (int press = 0; press < times; ++press) {
@@ -78,6 +95,10 @@
     EXPECT_TRUE(WaitUntil([&] { return HeldValue(kMod1Destination) != destination; }))
         << "MOD 1's destination was not chosen by keys";
     Screenshot("keyboard-only-mod1-chosen");
+    // The sound to be saved: CUTOFF as it was before the walk to MOD 1, which must not have
+    // turned it, and the destination just chosen.
+    const EditedSound edited{savedCutoff, SettledHeldValue(kMod1Destination)};
+    ExpectHeldSound(edited, "after the choice in MOD 1's list");
 
     // Back round to the top bar, MENU by Tab, and "Save As New Zirazo" by its rows.
     Keys("ctrl+Tab", kCtrlTabsFromMod1ToTopBar);
@@ -107,6 +128,8 @@
     })) << "the library holds no preset of the typed name and author";
     ASSERT_TRUE(WaitForStillScreen());
     Screenshot("keyboard-only-after-save");
+    // The menu's arrows and the dialog's letters went to the menu and the dialog alone.
+    ExpectHeldSound(edited, "after the save");
 
     // The settings: MENU has the focus again; Tab to the mode buttons, Ctrl+Tab to the gear,
     // which Return opens. Ctrl+Tab goes into the panel, not under it to the page it covers; Return
@@ -128,6 +151,8 @@
     Keys("Left", 2);
     Screenshot("keyboard-only-settings-channel-moved");
     EXPECT_TRUE(WaitUntil([&] { return HeldValue(kOutputChannel) == channel - 2; })) << "the output channel was not moved by keys";
+    // The arrows moved the channel and nothing of the page under the panel.
+    ExpectHeldSound(edited, "after the output channel was moved");
 
     // Ctrl+Tab climbs out of the panel to the top bar's first control; Shift+Tab goes back to the
     // gear, which Return closes, and Tab on to the name button, which Return makes the librarian.
@@ -158,6 +183,9 @@
     Screenshot("keyboard-only-librarian-load-focused");
     Keys("Return", 1);
     EXPECT_TRUE(WaitUntil([&] { return HeldValue(kCutoff) == savedCutoff; })) << "the found preset was not loaded";
+    // CUTOFF may arrive before the rest of the preset: the whole sound is compared once settled,
+    // so that a preset saved with another destination than the chosen one shows.
+    ExpectHeldSound(edited, "after the found preset was loaded");
     Screenshot("keyboard-only-librarian-loaded");
 
     // The pack: the name button holds the focus again and makes the librarian; Ctrl+Tab to its
